The accuracy program's `--only` option takes a single section name. Two sections, say `null` and `data`, need two runs, and a name the program does not know runs no section yet still ends with status 0. Let `--only` accept several section names separated by commas, and refuse an unknown name with a message and status 2 before any section starts, so a typo cannot pass for a finished run.

Today `only` holds the text after `--only` as a single string, and each section compares that whole string with its own name. A value that equals none of the names is never noticed, because no code checks it against the set of valid ones. With `--only null,data` the program prints the version line, skips every section, prints the elapsed time and returns 0. A misspelling such as `--only chnages` does the same. For a program whose output is a set of tables, an empty report with a success status is misleading, especially when a script redirects the output to a file.

I keep `only` as the raw string and split it once the arguments are parsed. Each name is looked up in a short list of sections, and the first one that is not there produces a message on stderr and status 2, the status the usage error already returns. Searching for a section name as a substring of `only` would be shorter, but it would accept `nullx` as `null` and would still let a typo through. Checking all the names before the version line is printed also means that a mistake in the last name is reported at once, not after earlier sections have used their running time.

The sections keep their fixed order, so the list only says which ones run. `--only data,null` prints the `null` table first, and a name given twice still runs its section once. The one special case is `screen_placement`, which runs for `changes` as well as for `placement`. Its condition stays a single test over both names, so `--only changes,placement` prints that section once. No `--only` at all, or an empty value, leaves the list of picked names empty, and that continues to mean every section. A single valid name selects what it selects now.

Under the new lines, `--only null,data` splits into `null` and `data`, both are known, and `false_alarms` and `public_series` run. `--only null,dta` writes that `dta` is an unknown section, lists the valid names and returns 2 with nothing on stdout. Because `std::getline` yields no further name after a final comma, `null,` is read as `null`. A leading or doubled comma yields an empty name, which is refused like any other unknown one. Spaces are not trimmed, so a quoted `"null, data"` is refused too, and the quotes in the message make the stray space easy to spot.

The usage text and the usage comment at the top both describe a choice of one name, so both have to show the list form. A check of this behaviour should pin down the exit status and empty stdout for an unknown name in last position, the two tables for `null,data`, and a single placement section for `changes,placement`. Using `--quick` keeps such a check cheaper, since every section except the public series takes that flag.

@@ -16,7 +16,8 @@
 // run one at a time, the library on every thread (the answer does not
 // depend on the thread count either).
 //
-// Usage: vorbr_accuracy [--threads N] [--quick] [--only null|changes|placement|data|long]
+// Usage: vorbr_accuracy [--threads N] [--quick] [--only SECTION[,SECTION...]]
+// Sections: null, changes (placement included), placement, data, long; all by default.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -599,21 +600,39 @@
       only = argv[++i];
     else {
       std::fprintf(stderr,
-                   "usage: vorbr_accuracy [--threads N] [--quick] [--only "
-                   "null|changes|placement|data|long]\n");
+                   "usage: vorbr_accuracy [--threads N] [--quick] [--only SECTION[,SECTION...]]\n"
+                   "sections: null, changes, placement, data, long\n");
       return 2;
     }
   }
+  // Every name is checked before the first section starts, so a typo at the end of the list does
+  // not cost the running time of the sections before it.
+  const std::vector<std::string> sections = {"null", "changes", "placement", "data", "long"};
+  std::vector<std::string> picked;
+  std::istringstream names(only);
+  for (std::string name; std::getline(names, name, ',');) {
+    if (std::find(sections.begin(), sections.end(), name) == sections.end()) {
+      std::fprintf(stderr,
+                   "--only: unknown section '%s' (null, changes, placement, data or long)\n",
+                   name.c_str());
+      return 2;
+    }
+    picked.push_back(name);
+  }
+  // With nothing picked every section runs. The order is that of the calls below, not of the list.
+  auto wanted = [&](const char* name) {
+    return picked.empty() || std::find(picked.begin(), picked.end(), name) != picked.end();
+  };
   const auto start = std::chrono::steady_clock::now();
   std::printf("vorbr %s; %d threads, one series each%s.\n\n", vorbr_version(), threads,
               quick ? "; quick" : "");
-  if (only.empty() || only == "null") false_alarms(threads, quick);
-  if (only.empty() || only == "changes") changes(threads, quick);
+  if (wanted("null")) false_alarms(threads, quick);
+  if (wanted("changes")) changes(threads, quick);
   // Runs with "changes" as well as under its own name, so "placement" gives this section without
   // the long table before it.
-  if (only.empty() || only == "changes" || only == "placement") screen_placement(threads, quick);
-  if (only.empty() || only == "data") public_series(VORBR_BENCH_DATA);
-  if (only.empty() || only == "long") long_false_alarms(threads, quick);
+  if (wanted("changes") || wanted("placement")) screen_placement(threads, quick);
+  if (wanted("data")) public_series(VORBR_BENCH_DATA);
+  if (wanted("long")) long_false_alarms(threads, quick);
   std::printf("(%.0f s)\n",
               std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   return 0;
